`vmr flash help` and `vmr route help` print one long text, and naming a part after `help` makes no difference. Someone who wants the fee rules or one subcommand's options has to scroll through the rest. Let `help` or `--help` followed by one word print just that part below the family's usage and description. The word may be a subcommand, `mechanics`, `examples` or `notes`, and for flash also `fees`. End that output with a list of the words that work. The full usage texts stay as they are, and an unrecognised word after `help` still gives the full text.

Both `run_flash_command` and `run_route_command` do one thing today: they hand `args` and the family's table to `run_subcommand`. The comment above them says that no words, `help` or `--help` print the usage and succeed. The decision rests on the first word, so by that contract `vmr flash help borrow` behaves like `vmr flash help`. The second word is accepted without an error and without any effect.

The usage text of each family has grown into several titled blocks. The flash tail opens with FLASH LOAN MECHANICS, and the route tail closes with NOTES. A reader who wants one of these gets everything on standard error, which is awkward in a short terminal. The blocks already have clear titles, so the information needed to select one is in the text, and only the selection is missing.

The obvious alternative is to split each tail literal into one string per block. However, the table is built from `kFlashUsageTail` and `kRouteUsageTail` as single views, so the pieces would have to be joined again into storage that outlives the table. That also touches every block boundary in the raw strings, where one lost newline changes the printed text. I prefer to leave the tails as they are and cut views out of them.

The cutting is done by `usage_block`, which takes a text and a title. It starts at the title and looks for the next empty line that is followed by an unindented line or by nothing. An empty line inside a block, such as one between two examples, is followed by an indented line and therefore does not end the block. The result includes the newline of the block's last line but not the empty line after it. For a final block there is no such boundary, so the view runs to the end of the text.

Searching for titles at run time would be fragile: someone rewords a title and a topic silently disappears. I therefore make `usage_block` `consteval`. If the title is missing, `find` gives `npos` and `substr(npos)` throws, which is not allowed in a constant expression, so the build stops. The cost of a reworded title is then a compile error at the topic's row, and no run-time check is needed.

The topic words live in `kFlashTopics` and `kRouteTopics`, next to the tails they cut from. Flash has `mechanics`, `fees`, `examples` and `notes`, while route has no fee block and so has three topics. Subcommand words are not repeated there, because `find_subcommand` already knows them, aliases included. A row added to a table is therefore reachable through `help` without further work, which matches the way this file already keeps dispatcher and usage together.

What to print around the selected part needs some care. Printing the bare block would be shortest, but the flash head carries the notice that flash loans are disabled in the deployed program. Someone who reads only the `borrow` options or the examples would miss it and run a command that is bound to fail. So I keep the family's head in front of the selected part in both families, at the price of a few more lines.

That choice also makes the assembly simple. `topic_text` copies the `SubcommandTable`, empties its rows and tail, and puts back either the one matching row or the one matching block. `subcommand_usage_text` is documented to join head, rows and tail in that order, so it does the rest, and the partial text cannot drift from the full one. The copy is cheap because the table holds only views and a span.

Take `vmr route help notes`. Under the present lines, `run_route_command` passes the two words to `run_subcommand`, which should print the whole route usage because the first word is `help`. Under the new lines, `find_subcommand` finds no row called `notes`, and the topic search finds the block. The output is the route head, then the NOTES title, the line about quoting with `vmr pool quote` and the line about the compute budget for 3-hop routes. After an empty line come the HELP TOPICS lines, the last of which is `vmr route help notes`.

Take `vmr flash help borrow` as the second example. Today it also gives the full flash text. Afterwards `find_subcommand` returns the `borrow` row, and the output is the flash head, the row's section heading and option lines, and the topic list, without mechanics, fees, examples or notes. A row's usage normally brings its own trailing empty line and a block does not, so `topic_text` adds a newline only when the text does not already end in one.

I keep the new behaviour narrow. It applies only when there are exactly two words and the first is `help` or `--help`. With one word, with three or more, or with a second word that is neither a subcommand nor a topic, control reaches `run_subcommand` with the original arguments, so `vmr flash help nosuch` still prints the full text and succeeds. I considered making an unknown topic an error, but that would turn a call that succeeds now into a failure for little benefit. `vmr flash borrow --help` is also untouched, since its first word is `borrow` and it belongs to the handler.

If a subcommand is ever given the name of a topic, the subcommand wins because rows are looked up first. That seems the right order, because its options would have no other short way to be shown.

The full usage texts do not advertise the new form. I leave them alone on purpose, since they are compared and probably relied on as they stand, and the topic list at the end of each partial output tells the reader what else can be asked for. Mentioning topics in the full text can be decided separately.

Existing tests compare `{}`, `{"help"}` and `{"--help"}` with `flash_usage_text()` and `route_usage_text()`, and those cases still go through `run_subcommand`. New cases should pin down `{"help", "borrow"}` and `{"--help", "fees"}` for flash and `{"help", "notes"}` for route, each succeeding with exact text. One more case should check that `{"help", "nosuch"}` still equals the full text. An `examples` case is worth having too, because that block contains empty lines and would show at once if the cut came too early.

@@ -3,17 +3,43 @@
  * one table holding its rows, a usage head and a usage tail. The dispatcher and the usage-text
  * functions both read that table, so a row added to it reaches the two together. Running a command
  * passes its arguments and table to run_subcommand, which picks the handler or prints the usage.
+ * `help` followed by a subcommand or a topic prints that part of the usage text alone, under the
+ * usage head. The topics are cut out of the usage tail, so they too have one source.
  */
 #include "protocol/flashroute/subcommands.hpp"
 
 #include <array>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "core/output.hpp"
 #include "protocol/flashroute/flash.hpp"
 #include "protocol/flashroute/route.hpp"
 #include "protocol/protocol.hpp"
 
 namespace vmr {
 namespace {
+
+// A block of a usage tail that `vmr <family> help <word>` prints without the other blocks.
+struct HelpTopic {
+  std::string_view word;
+  std::string_view text;  // from the block's title to the end of its last line
+};
+
+// The block of `text` that starts with `title`. It ends before the first empty line that is not
+// followed by an indented line; empty lines between indented ones belong to the block. Evaluated
+// by the compiler only: for a title that `text` lacks, substr throws and the build fails.
+consteval std::string_view usage_block(std::string_view text, std::string_view title) {
+  const std::string_view block = text.substr(text.find(title));
+  size_t gap = block.find("\n\n");
+  while (gap != std::string_view::npos) {
+    if (!block.substr(gap + 2).starts_with(' ')) return block.substr(0, gap + 1);
+    gap = block.find("\n\n", gap + 1);
+  }
+  return block;
+}
 
 // clang-format off
 const std::array<Subcommand, 1> kFlashRows = {{
@@ -65,7 +91,8 @@
 )";
 
 // Printed text only: no code here computes these fees or limits, so a change to them has to be
-// made in this text by hand.
+// made in this text by hand. Titles stand at the start of a line and everything under them is
+// indented: kFlashTopics below finds the blocks by that.
 constexpr std::string_view kFlashUsageTail = R"(FLASH LOAN MECHANICS:
     - Borrow up to 50% of pool liquidity per loan
     - Dynamic fee: base 0.09% plus size and volatility multipliers
@@ -89,6 +116,13 @@
 NOTES:
     Repayment needs custom logic, called via CPI in the same transaction.
 )";
+
+constexpr std::array<HelpTopic, 4> kFlashTopics = {{
+    {.word = "mechanics", .text = usage_block(kFlashUsageTail, "FLASH LOAN MECHANICS:")},
+    {.word = "fees", .text = usage_block(kFlashUsageTail, "FEE STRUCTURE:")},
+    {.word = "examples", .text = usage_block(kFlashUsageTail, "EXAMPLES:")},
+    {.word = "notes", .text = usage_block(kFlashUsageTail, "NOTES:")},
+}};
 
 // The text starts right after the opening parenthesis because a raw string keeps every newline; a
 // break there would put an empty line before "USAGE:".
@@ -127,6 +161,56 @@
     3-hop routes may need a larger compute budget.
 )";
 
+constexpr std::array<HelpTopic, 3> kRouteTopics = {{
+    {.word = "mechanics", .text = usage_block(kRouteUsageTail, "ROUTE MECHANICS:")},
+    {.word = "examples", .text = usage_block(kRouteUsageTail, "EXAMPLES:")},
+    {.word = "notes", .text = usage_block(kRouteUsageTail, "NOTES:")},
+}};
+
+// The commands that print one part of the family's help: its subcommands, then its topics.
+std::string topic_list(const SubcommandTable& table, std::span<const HelpTopic> topics) {
+  std::string list = "HELP TOPICS:\n";
+  const auto add = [&](std::string_view word) {
+    list.append("    vmr ").append(table.family).append(" help ").append(word).append("\n");
+  };
+  for (const Subcommand& row : table.rows) add(row.words[0]);
+  for (const HelpTopic& topic : topics) add(topic.word);
+  return list;
+}
+
+// The usage head, the part that `word` names and the topic list; none when `word` is neither a
+// subcommand nor a topic. The head always stays, because it carries what a reader of any part has
+// to know, such as the notice that flash loans are disabled.
+std::optional<std::string> topic_text(const SubcommandTable& table,
+                                      std::span<const HelpTopic> topics, std::string_view word) {
+  SubcommandTable part = table;
+  part.rows = {};
+  part.usage_tail = {};
+  if (const Subcommand* row = find_subcommand(table, word)) {
+    part.rows = std::span<const Subcommand>(row, 1);
+  } else {
+    for (const HelpTopic& topic : topics) {
+      if (topic.word == word) part.usage_tail = topic.text;
+    }
+    if (part.usage_tail.empty()) return std::nullopt;
+  }
+  std::string text = subcommand_usage_text(part);
+  if (!text.ends_with("\n\n")) text += "\n";
+  return text + topic_list(table, topics);
+}
+
+// run_subcommand, except that `help <word>` and `--help <word>` print the part that the word names.
+CommandResult run_with_topics(const Context& ctx, Args args, const SubcommandTable& table,
+                              std::span<const HelpTopic> topics) {
+  if (args.size() == 2 && (args[0] == "help" || args[0] == "--help")) {
+    if (const std::optional<std::string> text = topic_text(table, topics, args[1])) {
+      stderr_write(*text);
+      return {};
+    }
+  }
+  return run_subcommand(ctx, args, table);
+}
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and kept until the program ends,
@@ -146,13 +230,14 @@
 std::string route_usage_text() { return subcommand_usage_text(route_subcommands()); }
 
 // The subcommand word is still first in args here. No words, `help` or `--help` print the usage
-// and succeed; an unknown word such as `repay` prints its own line, then the usage, and gives
-// InvalidArgument.
+// and succeed; `help` with a subcommand or topic after it prints that part only, and with any
+// other word the whole usage. An unknown first word such as `repay` prints its own line, then the
+// usage, and gives InvalidArgument.
 CommandResult run_flash_command(const Context& ctx, Args args) {
-  return run_subcommand(ctx, args, flash_subcommands());
+  return run_with_topics(ctx, args, flash_subcommands(), kFlashTopics);
 }
 CommandResult run_route_command(const Context& ctx, Args args) {
-  return run_subcommand(ctx, args, route_subcommands());
+  return run_with_topics(ctx, args, route_subcommands(), kRouteTopics);
 }
 
 }  // namespace vmr
